When a disk holds folders whose names differ only in case, `TranslatePath` commits to one of them at each step and never looks in the others. A file that exists under `Data` is then reported at a path under `DATA` where there is nothing, so the game cannot open it, and a write may start a second copy. We want the translation to reach the file whichever of those folders holds it. If the file does not exist, the translation should follow the folders that match the most of the path. Paths that already resolve must keep their present result.

`TranslatePath` returns the slashed path at once when it exists as written. Otherwise it walks the components from left to right. A component that exists as spelt is kept, and any other component is replaced by what `MatchEntry` returns. That function collects the entries that match apart from case and hands back only the smallest one in sorted order. Each choice is final, because `result` only ever grows.

That is fine while each folder has one spelling. On a file system that distinguishes case, `DATA` and `Data` can sit side by side, for instance after two sets of files were unpacked into the same place. The walk picks one before it knows whether the rest of the path is in there. When a later component has no match, `matching` becomes false and the remainder is copied as given. The comment claims that the rest cannot exist either, but that holds only for the folder that was chosen.

Take `data\sprites\cards.bmp` on a disk with an empty `DATA` and a file at `Data/Sprites/cards.bmp`. `data` does not exist as written, and `DATA` sorts before `Data`, so `DATA` is taken. Nothing in it matches `sprites`, so the present result is `DATA/sprites/cards.bmp`, which does not exist. With the new search, `DATA` is tried first and yields one matched component, then `Data` is tried and yields all three. The result is `Data/Sprites/cards.bmp`.

The same trap exists when the spelling is exact. With an empty `saves` and a file `Saves/Round.txt`, the path `saves\round.txt` keeps `saves` because it exists, and the result is `saves/round.txt`. The new result is `Saves/Round.txt`. So it is not enough to choose better among the entries that `MatchEntry` collects. A component that exists as written must also be open to reconsideration when nothing below it fits.

I therefore turn the walk into a small depth-first search, `FindSpelling`. At each component it tries the spelling as written first, then the other matching entries in sorted order, and it stops as soon as every component is found. This order matters for compatibility. The first route that the search follows makes the same choices as the present walk, so a path that resolves in full today gets the same answer. The early return for a path that exists as written stays in front of it.

The search also has to say something useful when it fails, because callers create files through this function as well. `Spelling` carries the path built so far and the number of components it covers, and `best` is replaced only when a route covers strictly more. On a tie the earliest route wins, which is again the one taken today. With both `DATA` and `Data` present and no `new.txt` in either, `data\new.txt` still becomes `DATA/new.txt`.

Keeping the furthest route, instead of falling back to the first one, helps with new files too. Suppose `GAME` is empty and `Game/Saves` exists, and a game wants to create `game\saves\new.sav`. Today the result is `GAME/saves/new.sav`, whose parent folder is missing, so the file cannot be created. The furthest route covers two components, and the result becomes `Game/Saves/new.sav`, which has a real parent. Components beyond the furthest match are still appended as given.

I considered a narrower fix in which `MatchEntry` peeks one level ahead before choosing. It would handle the first example, but it would fail as soon as the difference shows two levels down, and it would not touch the case of an exact but empty folder. Returning all the matches as a sorted vector and letting the search decide is simpler to reason about. The new `MatchEntries` leaves out `name` itself, because the search has already dealt with the spelling as written through `Exists`.

A few details of the present walk must survive. The components `.` and `..` are accepted without a check and without a search for other spellings, so `FindSpelling` tries them once and returns false if nothing below them completes the path. Empty components from doubled slashes are skipped, so they never enter `parts`. Every settled component is stored with a slash after it, so the last slash has to go unless the given path ended in one. An absolute path starts from `/` and a relative one from the empty string, for which `MatchEntries` opens the current folder.

There is one pitfall in the setup. `FindSpelling` takes its starting point by reference and writes through `best`, so the two must be separate objects. If the same `Spelling` served as both, the first improvement would change the starting point while the loop over the matches was still using it. That is why `root` is a constant of its own and `best` starts as a copy of it.

The cost goes up mainly for paths that are not found. A missing file now causes folders along the route to be listed even where the component exists as written, since another spelling might lead further. The search branches only where such spellings really exist, and it goes no deeper than the number of components. I accept that cost, because folders that differ only in case are probably rare. `OpenFile` changes in effect as well: appending to `saves\round.txt` in the second example now extends `Saves/Round.txt`, where today it would create a new file in `saves`. That follows from the request, and I note it beside the call.

Tests should build these folders in a temporary directory on a file system that distinguishes case. They should pin down both examples that find a file, the tie that stays at `DATA/new.txt`, and the new file that lands in `Game/Saves`. A further case should have a complete match in both `DATA` and `Data` and expect the one in `DATA`. A path with a trailing slash, one with a doubled slash and one containing `..` would guard the reassembly of the result.

@@ -1,5 +1,6 @@
 // The games name their files with backslashes and in whatever case they were
-// first written; here both are turned into the path that exists on disk.
+// first written; here both are turned into the path that exists on disk, also
+// where the disk holds several folders whose names differ only in case.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +14,12 @@
 
 namespace platform {
 namespace {
+
+// The leading components of a path, spelt as the disk has them.
+struct Spelling {
+  std::string path;  // the components, each with a slash after it
+  size_t count;      // how many they are
+};
 
 bool Exists(const std::string& path) {
   struct stat info;
@@ -29,54 +36,68 @@
   return i == a.size() && b[i] == '\0';
 }
 
-// The entry of `folder` that equals `name` but for case, first in sorted
-// order; empty when there is none.
-std::string MatchEntry(const std::string& folder, const std::string& name) {
+// The entries of `folder` that equal `name` but for case, in sorted order;
+// `name` itself is left out.
+std::vector<std::string> MatchEntries(const std::string& folder, const std::string& name) {
+  std::vector<std::string> matches;
   DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
-  if (dir == nullptr) return "";
-  std::vector<std::string> matches;
+  if (dir == nullptr) return matches;
   while (const dirent* entry = readdir(dir)) {
-    if (SameIgnoringCase(name, entry->d_name)) matches.emplace_back(entry->d_name);
+    if (name != entry->d_name && SameIgnoringCase(name, entry->d_name)) {
+      matches.emplace_back(entry->d_name);
+    }
   }
   closedir(dir);
-  if (matches.empty()) return "";
-  return *std::min_element(matches.begin(), matches.end());
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
+
+// Looks below `from` for the components of `parts` that it does not cover yet.
+// Each is tried as written, then as every entry that matches it without regard
+// to case, until all are found (true) or no spelling is left (false). *best
+// becomes the first spelling that covers the most components.
+bool FindSpelling(const std::vector<std::string>& parts, const Spelling& from, Spelling* best) {
+  if (from.count > best->count) *best = from;
+  if (from.count == parts.size()) return true;
+  const std::string& part = parts[from.count];
+  const bool dots = part == "." || part == "..";
+  if (dots || Exists(from.path + part)) {
+    if (FindSpelling(parts, {from.path + part + '/', from.count + 1}, best)) return true;
+  }
+  if (dots) return false;
+  for (const std::string& match : MatchEntries(from.path, part)) {
+    if (FindSpelling(parts, {from.path + match + '/', from.count + 1}, best)) return true;
+  }
+  return false;
 }
 
 }  // namespace
 
+// When the whole path is not found, the components after the furthest match
+// are kept as given, so that a new file can be made there.
 std::string TranslatePath(const char* path) {
   if (path == nullptr) return "";
   std::string slashed(path);
   std::replace(slashed.begin(), slashed.end(), '\\', '/');
   if (slashed.empty() || Exists(slashed)) return slashed;
 
-  // Folder by folder: keep a component that exists as written, else take the
-  // entry that matches it without regard to case. Once one has no match, the
-  // rest cannot exist either and is kept as given.
-  std::string result = slashed[0] == '/' ? "/" : "";
-  bool matching = true;
+  // The components, without the empty ones that doubled slashes leave.
+  std::vector<std::string> parts;
   size_t start = 0;
   while (start <= slashed.size()) {
     size_t end = slashed.find('/', start);
     if (end == std::string::npos) end = slashed.size();
     std::string part = slashed.substr(start, end - start);
     start = end + 1;
-    if (part.empty()) continue;
-    if (matching && part != "." && part != "..") {
-      const std::string candidate = result + part;
-      if (!Exists(candidate)) {
-        const std::string match = MatchEntry(result, part);
-        if (match.empty()) {
-          matching = false;
-        } else {
-          part = match;
-        }
-      }
-    }
-    result += part;
-    if (end < slashed.size()) result += '/';
+    if (!part.empty()) parts.push_back(part);
   }
+
+  const Spelling root = {slashed[0] == '/' ? "/" : "", 0};
+  Spelling best = root;
+  FindSpelling(parts, root, &best);
+  std::string result = best.path;
+  for (size_t i = best.count; i < parts.size(); ++i) result += parts[i] + '/';
+  if (slashed.back() != '/') result.pop_back();
   return result;
 }
 
@@ -95,7 +116,8 @@
   else if (first == 'a') flags |= O_CREAT | O_APPEND;
   else return nullptr;
   // A regular file is checked before O_TRUNC could touch anything else: it is
-  // opened without truncation first.
+  // opened without truncation first. A file found under another spelling of its
+  // folders is written where it lies.
   const std::string host = TranslatePath(path);
   const int fd = open(host.c_str(), flags & ~O_TRUNC, 0644);
   if (fd < 0) return nullptr;
